When a user name and password change is rejected or fails, the preferences dialog can still leave the login options changed. If the two new passwords differ, the options are already stored by the time the user is told. The same happens when the password file cannot be written, although the dialog then comes back as if nothing had changed. An option save that fails halfway can also leave one option file new and the other old. A change that does not go through should leave the option files and the options in memory as they were, so that the next start does not follow settings the user believes were refused.

The part of `OKButton_Click` that matters here does its work in an unlucky order. It calls `StoredLogin::saveOptions`, hides the dialog, and only then compares `txtNewPass1` with `txtNewPass2`. If they differ, it shows `ConfirmationMismatch`, shows the dialog again and returns. By that time the two login options are already on the disk.

Take an example. Both options are stored as 0, the user checks the skip box, which also checks the remember box, and types "north" and "nroth" as the new passwords. Under the present lines both option files receive 1, then the mismatch message appears and the dialog returns. The user reads that as a refusal, yet the next start finds both options on. Once the comparison comes before `saveOptions`, the same input gives the same message with the same title, and both files still hold 0.

The second case is the password file. When `writePasswordFile` fails, `reportSave` tells the user and the handler shows the dialog again under a comment saying that nothing was changed. That comment is false today, because `saveOptions` has succeeded a few lines earlier. With the same two boxes checked and a password file that cannot be written, the options end at 1 and 1 while the name and password stay old.

The third case sits inside the option save itself. `CredentialStore::writeOptions` writes the remember file first, then the skip file, and stops at the first failure, so the remember file may already be new when the skip file fails. Both `OKButton_Click` and `SavePreferences` simply return when `saveOptions` gives false, which leaves that half-finished state in place. So `SavePreferences` needs the same care even though it never writes the password file.

The mismatch needs nothing more than an earlier comparison, since it depends only on what was typed. I put it directly after the check of the current password, so the order in which the messages of the checks win over each other stays as it is. A wrong current password is still reported before a mismatch. The dialog no longer has to be hidden and shown around that message, so it simply stays open behind it.

The two write failures cannot be predicted by a check, so they need a way back. One idea is to write the password file first and the options afterwards, but that only moves the problem: a failing option save would then leave a new login with old options. Three files cannot be replaced in one step with what the program has, so some undo is needed in either order. I therefore keep the present order and undo the options.

For the undo I could read the old flags with `readRememberFlag` and `readSkipFlag` and write them back through `writeOptions`. That loses information, because `writeOptions` takes integers and always produces both files. An option file that was missing would come back as an existing one, and a field that is not a plain 0, 1 or 2 would be normalised. Keeping the raw bytes from `RecordFile::readFile` avoids both problems, and its result already tells a missing file from an unreadable one.

So a small `FileBackup` takes the path and the content of one option file, and `OptionsBackup` holds one for each of the two files. `OptionsBackup` also holds `RememberFlag` and `SkipLoginFlag`, because `saveOptions` gives those the new values once both files are written. If only the files went back after a failed password write, the running program would still hold the refused values. The path is taken when the backup is made, so a later change of the working folder cannot send the old bytes elsewhere.

Putting a file back has three outcomes. If it held readable content, `writeFileSafely` writes those bytes with `CredentialStore::FilePermissions`, which is what the store itself uses. If it did not exist, the file that the save created is deleted. If it was there but could not be read, I have no bytes to return to, so it is left alone. Writing something invented there would be worse than leaving it.

I want `putBack` to skip a file that is already as it was, and not only to save work. `reportSave` tells a failing file once and stays quiet until a save of that file succeeds. If the remember file itself could not be written, a put-back of identical bytes would count as a success and clear that memory, and the user would get the same message again on the next click. Comparing status and bytes first keeps such a file out of `reportSave` altogether.

When a put-back really happens, I do pass its result to `reportSave`. On success it announces the file, which is right because its content has changed once more. On failure the user has to know that an option file did not return to its old state. For the deletion I build a `WriteResult` from `QFile::remove` and the file's error text, so both branches end in the same report.

The order in the password failure also matters. `reportSave` opens a message box, and other windows may run while it is up. I restore the options before that call, so nobody can read the refused options during the message and a program ended at that point leaves consistent files. For a failing `saveOptions` the report is made inside that function, so there the put-back can only follow it.

I prefer an explicit `putBack` call to a destructor that acts unless it is told the save succeeded. The put-back can open a message box, and I do not want that hidden at the end of a scope. There are three call sites, each directly beside the failure it answers, so forgetting one is not much of a risk. The successful path only pays for two small reads.

Tests should pin the mismatch first: with 0 and 0 stored and the skip box checked, the two option files keep their bytes, the flags keep their values and the dialog remains open. Next, a password file that cannot be written, for example a folder in its place, should leave the same state, once with option files present and once with none, where none may be left behind. Then a blocked skip file should leave the remember file at its old bytes, through both the password change and the plain preferences save. Finally, a successful change must still store all three files. I still have to check whether an existing test expects the options to be stored after a mismatch, since that would pin the fault itself.

@@ -3,6 +3,8 @@
 #include "access/CheckBoxValue.h"
 #include "access/CredentialStore.h"
 #include "access/StoredLogin.h"
+#include "common/RecordFile.h"
+#include "common/SafeFile.h"
 #include "common/Win1252.h"
 #include "common/modGlobalVars.h"
 #include "ui/Fonts.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QScopeGuard>
 
@@ -24,6 +27,75 @@
 void message(const QString& text, const QString& title = QString())
 {
     platform().messageBox(text, title, MsgButtons::Ok, MsgIcon::None);
+}
+
+// One option file as it is before a save, to go back to when the save fails.
+class FileBackup {
+public:
+    explicit FileBackup(const QString& fileName);
+    // Gives the file its earlier content again, or deletes it when there was
+    // no file. One that could not be read has no known content to go back to
+    // and is left alone. A failure is reported.
+    void putBack() const;
+
+private:
+    bool isAsBefore() const;
+
+    QString m_path;
+    RecordFile::ReadResult m_before;
+};
+
+FileBackup::FileBackup(const QString& fileName)
+    : m_path(CredentialStore::filePath(fileName)), m_before(RecordFile::readFile(m_path))
+{
+}
+
+bool FileBackup::isAsBefore() const
+{
+    const RecordFile::ReadResult now = RecordFile::readFile(m_path);
+    return now.status == m_before.status && now.bytes == m_before.bytes;
+}
+
+void FileBackup::putBack() const
+{
+    // A file that the save never changed is not written: reportSave would take
+    // that for a successful save and tell the same failure again next time.
+    if (m_before.unreadable() || isAsBefore())
+        return;
+    if (m_before.missing()) {
+        QFile file(m_path);
+        const bool removed = file.remove();
+        reportSave(m_path, WriteResult{removed, removed ? QString() : file.errorString()});
+        return;
+    }
+    reportSave(m_path, writeFileSafely(m_path, m_before.bytes, CredentialStore::FilePermissions));
+}
+
+// The two login options before a save: their files and the flags of this run.
+class OptionsBackup {
+public:
+    OptionsBackup();
+    void putBack() const;
+
+private:
+    FileBackup m_rememberFile;
+    FileBackup m_skipFile;
+    QString m_rememberFlag;
+    QVariant m_skipLoginFlag;
+};
+
+OptionsBackup::OptionsBackup()
+    : m_rememberFile(CredentialStore::RememberFileName), m_skipFile(CredentialStore::SkipFileName),
+      m_rememberFlag(modGlobalVars::RememberFlag), m_skipLoginFlag(modGlobalVars::SkipLoginFlag)
+{
+}
+
+void OptionsBackup::putBack() const
+{
+    modGlobalVars::RememberFlag = m_rememberFlag;
+    modGlobalVars::SkipLoginFlag = m_skipLoginFlag;
+    m_rememberFile.putBack();
+    m_skipFile.putBack();
 }
 
 } // namespace
@@ -120,17 +192,24 @@
         message(InvalidLogin, QStringLiteral("Edit Login Info"));
         return;
     }
-    if (!StoredLogin::saveOptions(chkRemPass, chkLoginScreen))
-        return;
-    hide();
+    // The last check of what was typed: from here on files are written.
     if (txtNewPass1->text() != txtNewPass2->text()) {
         message(ConfirmationMismatch, QStringLiteral("Edit Login Info"));
-        show();
-        return;
-    }
+        return;
+    }
+    const OptionsBackup backup;
+    if (!StoredLogin::saveOptions(chkRemPass, chkLoginScreen)) {
+        // The remember file may be written already.
+        backup.putBack();
+        return;
+    }
+    hide();
     const CredentialStore::StoreWrite w = CredentialStore::writePasswordFile(txtNewName->text(), txtNewPass2->text());
+    // The options go back before the message, which lets other windows run.
+    if (!w)
+        backup.putBack();
     if (!reportSave(w.path, w.result)) {
-        // Nothing was changed: give the user the dialog back as it was.
+        // The change did not go through: give the user the dialog back as it was.
         show();
         return;
     }
@@ -147,8 +226,12 @@
         message(InvalidLogin, QStringLiteral("Edit Login"));
         return;
     }
-    if (!StoredLogin::saveOptions(chkRemPass, chkLoginScreen))
-        return;
+    const OptionsBackup backup;
+    if (!StoredLogin::saveOptions(chkRemPass, chkLoginScreen)) {
+        // The remember file may be written already.
+        backup.putBack();
+        return;
+    }
     message(QStringLiteral("Login preferences successfully changed"));
     hide();
 }
